The toolbar pictures are drawn in near-black blue on a transparent ground, whatever colours the desktop uses. With a dark application palette the component symbols and the line drawings almost vanish, and the white and pale fills glare. When the application's palette has light text on darker windows at the moment an icon is requested, commandIcon should return pictures with light lines and muted fills that stay readable there. With a light palette every icon must look as it does now. symbolIconImage must keep returning its dark-lined picture under either palette.

Two kinds of picture come out of this code, and both assume a light toolbar. The component symbols pass through renderSymbol, which ends by giving each pixel the colour QColor(20, 30, 60, darkness). The small drawings pass through drawnIcon, which fills its pixmap with Qt::transparent and sets a pen of QColor(30, 40, 70). In both cases the ground is whatever lies behind the icon, while the line colour is fixed.

That is fine on a light window colour and poor on a dark one. Take a symbol pixel fully covered by a line, so that it has the colour (20, 30, 60). Its smallest channel is 20, so darkness is 235 and the icon pixel becomes (20, 30, 60) with alpha 235. Over a toolbar of (45, 45, 45) this blends to about (22, 31, 59), which is hardly distinguishable from the toolbar.

The filled drawings have the opposite trouble. A page is filled with Qt::white, the folder with (240, 200, 90) and the calculator casing with (200, 205, 215). On a dark toolbar these become bright patches, while the outline around them sinks into the ground. Lightening the lines alone would therefore not do: a light outline on a white page disappears too, and the two overlapping sheets of the Copy picture would merge into one shape. The fills have to change together with the lines.

So I gather the colours into one struct, IconTones, with a member for each role: the symbol lines, the drawing lines, paper, and the fills and accents that single pictures use. tonesOnLight holds exactly the values that stand in the drawing code today, and tonesOnDark holds light lines with darker, muted fills. Each drawing then names a role instead of a number, and the shapes themselves stay as they are.

A cheaper idea would be to invert the finished pixmaps. That turns the red Delete cross into cyan and the blue disk into orange, so the pictures would lose the colours that help to recognise them. Another idea is a custom QIconEngine that chooses its colours while painting. It would follow a palette change by itself, but it replaces the plain pixmaps that drawnIcon and symbolIcon put into the QIcon at two densities, and that is a much wider change in what callers receive. Choosing the tones when the icon is built keeps the result an ordinary QIcon with the same pixmaps.

The choice between the two sets comes from QGuiApplication::palette(). I compare the lightness of WindowText with that of Window and take the dark-ground tones only when the text is lighter. This needs no threshold for what counts as dark, and it suits a middling grey window as well, because the palette's own text already says which side of the ground is readable. If both have the same lightness, the light-ground tones are used, which is the present appearance.

I do not read the colours from Environment, although it is at hand. Its papercolor and compcolor describe the schematic sheet, and a user may well keep a white sheet in a dark desktop. The toolbar probably takes its ground from the application palette, so the palette is the right source. A style sheet that colours the toolbar differently from the palette would not be noticed; I would check that the main window sets none.

renderSymbol needs some care. It draws on a white square and turns the distance from white into opacity. If I passed a light colour into the Environment that drawSymbol receives, the lines would be close to white and would come out almost transparent. The drawing therefore stays in makeColor(20, 30, 60), and only the last step, where a pixel receives its final colour, uses the requested one. I put a comment beside the Environment copy, because tinting it there is the obvious mistake.

With the new lines, the example pixel keeps its darkness of 235, since the drawing is the same. Under a dark palette the icon pixel becomes (205, 215, 240) with alpha 235, and over (45, 45, 45) it blends to about (192, 202, 225), which stands out clearly. Under a light palette the colour is (20, 30, 60) with alpha 235, exactly as now. White areas have darkness 0 and stay fully transparent in both cases.

A drawn icon behaves in the same way. For Command::New, the present lines give a white page with a (30, 40, 70) outline under any palette. Under a light palette the new lines give that same page. Under a dark one the page is (62, 68, 82) with a (200, 210, 235) outline. The Delete cross goes from (190, 30, 30) to (240, 95, 95) on a dark ground, because the deep red is weak there as well.

symbolIconImage is a separate entry point. It returns a QImage of a symbol, and its caller decides what to put it on, so the application palette says nothing about that ground. I pass it the symbol colour of tonesOnLight explicitly, which gives the picture it returns today. commandIcon is the only function that consults the palette, once per call, and it hands the result down to symbolIcon and to the three drawing functions.

The signatures of the internal helpers change, and the list of function pointers in commandIcon changes its type with them. The page helper loses its default fill of Qt::white: a default would let a later drawing forget the paper tone and bring the glare back unnoticed. commandIcon and symbolIconImage keep their signatures, so the menu code, which calls commandIcon with a command and its m_env, compiles as before.

One limit follows from choosing at build time. An icon already handed out keeps its tones if the desktop switches between light and dark while the program runs. A later call to commandIcon picks the right set, so refreshing the toolbar on a palette change would be enough. Whether the main window already asks for its icons again in that situation still has to be checked, and it belongs to the window rather than to the drawing code.

A test should set a light palette with QGuiApplication::setPalette and pin a few pixels to the present colours, for instance the interior of the New page, which is white. Under a dark palette it should check that the strongest pixels of a symbol icon and of the Wire icon are lighter than the window colour, and that the New page is no longer white. It should also compare symbolIconImage under both palettes and expect equal images. Finally, it should check that a command without a picture still yields a null icon under a dark palette, and restore the palette afterwards so that other tests are not affected.

@@ -6,8 +6,11 @@
 #include "document/symboltable.h"
 #include "editor/symbolpainter.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -21,9 +24,75 @@
 // high-density screens, so that no icon is ever shown as a blown-up bitmap.
 constexpr int kIconScales[] = {1, 2};
 
+// The colours of the pictures by what they stand for. The ground of every icon is transparent,
+// so lines and fills must suit the toolbar's own colour: there is one set for light windows
+// and one for dark windows.
+struct IconTones
+{
+  QColor symbol;     // the lines of the component symbols
+  QColor ink;        // the lines of the small drawings
+  QColor paper;      // sheets, keys, labels and other blank areas
+  QColor folder;     // the folder of Open
+  QColor disk;       // the disk of Save
+  QColor board;      // the clipboard of Paste
+  QColor printer;    // the casing of the printer
+  QColor calculator; // the casing of the calculator
+  QColor display;    // the calculator's display
+  QColor cross;      // the cross of Delete
+  QColor trace;      // the highlighted line in the matching chart
+};
+
+// Dark lines and bright fills.
+IconTones tonesOnLight()
+{
+  IconTones tones;
+  tones.symbol = QColor(20, 30, 60);
+  tones.ink = QColor(30, 40, 70);
+  tones.paper = QColor(Qt::white);
+  tones.folder = QColor(240, 200, 90);
+  tones.disk = QColor(70, 100, 170);
+  tones.board = QColor(200, 160, 100);
+  tones.printer = QColor(180, 185, 195);
+  tones.calculator = QColor(200, 205, 215);
+  tones.display = QColor(150, 200, 150);
+  tones.cross = QColor(190, 30, 30);
+  tones.trace = QColor(200, 40, 40);
+  return tones;
+}
+
+// Light lines. The fills are muted, so that the light outlines stand out against them and
+// overlapping sheets stay apart.
+IconTones tonesOnDark()
+{
+  IconTones tones;
+  tones.symbol = QColor(205, 215, 240);
+  tones.ink = QColor(200, 210, 235);
+  tones.paper = QColor(62, 68, 82);
+  tones.folder = QColor(150, 115, 35);
+  tones.disk = QColor(60, 90, 160);
+  tones.board = QColor(120, 90, 50);
+  tones.printer = QColor(95, 100, 112);
+  tones.calculator = QColor(95, 100, 112);
+  tones.display = QColor(60, 110, 70);
+  tones.cross = QColor(240, 95, 95);
+  tones.trace = QColor(255, 115, 115);
+  return tones;
+}
+
+// The tones that suit the application's palette at the moment of the call. A palette is dark
+// when its text is lighter than its windows; this needs no fixed limit between the two.
+IconTones currentTones()
+{
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return text > ground ? tonesOnDark() : tonesOnLight();
+}
+
 // The symbol is drawn at full size on a generous white square, then cropped to what was drawn
 // and scaled down smoothly, so that every symbol fills its button whatever its extent.
-QImage renderSymbol(int kind, const Environment& env, int scale = 1)
+// The lines of the finished picture have the colour `lineColour`.
+QImage renderSymbol(int kind, const Environment& env, const QColor& lineColour, int scale = 1)
 {
   const SymbolDefinition* symbol = symbolFor(kind);
   QImage big(120, 120, QImage::Format_ARGB32);
@@ -36,6 +105,8 @@
     QtCanvas canvas(painter, 96);
     SymbolPaintOptions options;
     options.withLabels = false;
+    // Always dark on the white square, whatever the line colour asked for: the darkness of a
+    // pixel becomes its opacity below, so light lines would come out transparent.
     Environment colours = env;
     colours.compcolor = colours.portcolor = colours.gndcolor = makeColor(20, 30, 60);
     drawSymbol(canvas, *symbol, 1, PaintScale{}, LabelLines{}, false, Point{60, 60}, colours,
@@ -86,23 +157,26 @@
     for (int x = 0; x < icon.width(); ++x) {
       const QColor c = icon.pixelColor(x, y);
       const int darkness = 255 - std::min({c.red(), c.green(), c.blue()});
-      icon.setPixelColor(x, y, QColor(20, 30, 60, darkness));
+      QColor ink = lineColour;
+      ink.setAlpha(darkness);
+      icon.setPixelColor(x, y, ink);
     }
   }
   icon.setDevicePixelRatio(scale);
   return icon;
 }
 
-QIcon symbolIcon(int kind, const Environment& env)
+QIcon symbolIcon(int kind, const Environment& env, const IconTones& tones)
 {
   QIcon icon;
   for (int scale : kIconScales)
-    icon.addPixmap(QPixmap::fromImage(renderSymbol(kind, env, scale)));
+    icon.addPixmap(QPixmap::fromImage(renderSymbol(kind, env, tones.symbol, scale)));
   return icon;
 }
 
-// A small drawing on a transparent 24 x 24 pixmap.
-template <typename Draw> QIcon drawnIcon(Draw draw)
+// A small drawing on a transparent 24 x 24 pixmap. The painter starts with a pen in the ink
+// of `tones`; a drawing that needs another colour takes it from the same tones.
+template <typename Draw> QIcon drawnIcon(const IconTones& tones, Draw draw)
 {
   QIcon icon;
   for (int scale : kIconScales) {
@@ -112,7 +186,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(30, 40, 70), 1.4));
+    p.setPen(QPen(tones.ink, 1.4));
     draw(p);
     p.end();
     icon.addPixmap(pixmap);
@@ -120,7 +194,8 @@
   return icon;
 }
 
-void page(QPainter& p, QRectF r, QColor fill = Qt::white)
+// A sheet with a cut corner, outlined with the painter's pen.
+void page(QPainter& p, QRectF r, const QColor& fill)
 {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
@@ -133,9 +208,9 @@
   p.drawPath(path);
 }
 
-QIcon textIcon(const QString& text, int pixelSize, bool bold)
-{
-  return drawnIcon([&](QPainter& p) {
+QIcon textIcon(const IconTones& tones, const QString& text, int pixelSize, bool bold)
+{
+  return drawnIcon(tones, [&](QPainter& p) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -148,59 +223,62 @@
 
 QImage symbolIconImage(int kind, const Environment& env)
 {
-  return renderSymbol(kind, env);
+  // The caller chooses what the picture lies on, so the application's palette does not count
+  // here: the lines are always the dark ones.
+  return renderSymbol(kind, env, tonesOnLight().symbol);
 }
 
 namespace {
 
 // The pictures of the file and clipboard commands; a null icon for any other command.
-QIcon fileIcon(Command command)
+QIcon fileIcon(Command command, const IconTones& tones)
 {
   switch (command) {
   case Command::New:
-    return drawnIcon([](QPainter& p) { page(p, QRectF(5, 3, 14, 18)); });
+    return drawnIcon(tones,
+                     [&](QPainter& p) { page(p, QRectF(5, 3, 14, 18), tones.paper); });
   case Command::Open:
-    return drawnIcon([](QPainter& p) {
-      p.setBrush(QColor(240, 200, 90));
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setBrush(tones.folder);
       p.drawRect(QRectF(3, 7, 18, 13));
       p.drawRect(QRectF(3, 5, 8, 3));
     });
   case Command::Save:
-    return drawnIcon([](QPainter& p) {
-      p.setBrush(QColor(70, 100, 170));
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setBrush(tones.disk);
       p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-      p.setBrush(Qt::white);
+      p.setBrush(tones.paper);
       p.drawRect(QRectF(7, 4, 10, 6));
       p.drawRect(QRectF(8, 14, 8, 6));
     });
   case Command::Cut:
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon(tones, [](QPainter& p) {
       p.drawLine(QPointF(7, 4), QPointF(15, 15));
       p.drawLine(QPointF(17, 4), QPointF(9, 15));
       p.drawEllipse(QPointF(7, 18), 3, 3);
       p.drawEllipse(QPointF(17, 18), 3, 3);
     });
   case Command::Copy:
-    return drawnIcon([](QPainter& p) {
-      page(p, QRectF(3, 3, 12, 14));
-      page(p, QRectF(9, 7, 12, 14));
+    return drawnIcon(tones, [&](QPainter& p) {
+      page(p, QRectF(3, 3, 12, 14), tones.paper);
+      page(p, QRectF(9, 7, 12, 14), tones.paper);
     });
   case Command::Paste:
-    return drawnIcon([](QPainter& p) {
-      p.setBrush(QColor(200, 160, 100));
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setBrush(tones.board);
       p.drawRoundedRect(QRectF(4, 4, 14, 17), 2, 2);
-      page(p, QRectF(10, 9, 11, 13));
+      page(p, QRectF(10, 9, 11, 13), tones.paper);
     });
   case Command::Print:
-    return drawnIcon([](QPainter& p) {
-      page(p, QRectF(7, 3, 10, 8));
-      p.setBrush(QColor(180, 185, 195));
+    return drawnIcon(tones, [&](QPainter& p) {
+      page(p, QRectF(7, 3, 10, 8), tones.paper);
+      p.setBrush(tones.printer);
       p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
-      page(p, QRectF(7, 15, 10, 6));
+      page(p, QRectF(7, 15, 10, 6), tones.paper);
     });
   case Command::Delete:
-    return drawnIcon([](QPainter& p) {
-      p.setPen(QPen(QColor(190, 30, 30), 2.6));
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setPen(QPen(tones.cross, 2.6));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
     });
@@ -211,23 +289,23 @@
 
 // The pictures of the text and line tools, the calculator and the assistants; a null icon
 // for any other command.
-QIcon assistantIcon(Command command)
+QIcon assistantIcon(Command command, const IconTones& tones)
 {
   switch (command) {
   case Command::DrawText:
-    return textIcon("A", 17, true);
+    return textIcon(tones, "A", 17, true);
   case Command::DrawLine:
-    return drawnIcon([](QPainter& p) {
-      p.setPen(QPen(QColor(30, 40, 70), 2.0));
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setPen(QPen(tones.ink, 2.0));
       p.drawLine(QPointF(4, 19), QPointF(20, 5));
     });
   case Command::RfCalculator:
-    return drawnIcon([](QPainter& p) {
-      p.setBrush(QColor(200, 205, 215));
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setBrush(tones.calculator);
       p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
-      p.setBrush(QColor(150, 200, 150));
+      p.setBrush(tones.display);
       p.drawRect(QRectF(7, 4, 10, 5));
-      p.setBrush(Qt::white);
+      p.setBrush(tones.paper);
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
           p.drawRect(QRectF(7 + c * 3.5, 11 + r * 3.5, 2.5, 2.5));
@@ -235,16 +313,16 @@
       }
     });
   case Command::MatchAssistant:
-    return drawnIcon([](QPainter& p) {
-      p.setBrush(Qt::white);
+    return drawnIcon(tones, [&](QPainter& p) {
+      p.setBrush(tones.paper);
       p.drawEllipse(QPointF(12, 12), 9, 9);
       p.drawEllipse(QPointF(16.5, 12), 4.5, 4.5);
       p.drawLine(QPointF(3, 12), QPointF(21, 12));
-      p.setPen(QPen(QColor(200, 40, 40), 1.8));
+      p.setPen(QPen(tones.trace, 1.8));
       p.drawLine(QPointF(6, 7), QPointF(12, 12));
     });
   case Command::AttenuatorAssistant:
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon(tones, [](QPainter& p) {
       p.drawRect(QRectF(7, 4, 10, 5));
       p.drawRect(QRectF(3, 12, 5, 9));
       p.drawRect(QRectF(16, 12, 5, 9));
@@ -252,12 +330,12 @@
       p.drawLine(QPointF(17, 6.5), QPointF(22, 6.5));
     });
   case Command::FilterAssistant:
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon(tones, [&](QPainter& p) {
       QPainterPath curve;
       curve.moveTo(2, 8);
       curve.lineTo(12, 8);
       curve.cubicTo(16, 8, 16, 20, 22, 20);
-      p.setPen(QPen(QColor(30, 40, 70), 2.0));
+      p.setPen(QPen(tones.ink, 2.0));
       p.drawPath(curve);
     });
   default:
@@ -267,12 +345,12 @@
 
 // The pictures of the selection cursor, the wire and the orientation; a null icon for any
 // other command.
-QIcon toolIcon(Command command)
-{
-  const QColor ink(30, 40, 70);
+QIcon toolIcon(Command command, const IconTones& tones)
+{
+  const QColor ink = tones.ink;
   switch (command) {
   case Command::SelectCursor:
-    return drawnIcon([](QPainter& p) {
+    return drawnIcon(tones, [&](QPainter& p) {
       QPainterPath arrow;
       arrow.moveTo(7, 3);
       arrow.lineTo(7, 19);
@@ -282,11 +360,11 @@
       arrow.lineTo(13, 14);
       arrow.lineTo(18, 14);
       arrow.closeSubpath();
-      p.setBrush(Qt::white);
+      p.setBrush(tones.paper);
       p.drawPath(arrow);
     });
   case Command::Wire:
-    return drawnIcon([ink](QPainter& p) {
+    return drawnIcon(tones, [ink](QPainter& p) {
       p.setPen(QPen(ink, 1.6));
       p.drawLine(QPointF(4, 18), QPointF(4, 6));
       p.drawLine(QPointF(4, 6), QPointF(20, 6));
@@ -295,7 +373,7 @@
       p.drawRect(QRectF(18.5, 4.5, 3, 3));
     });
   case Command::Orientation:
-    return drawnIcon([ink](QPainter& p) {
+    return drawnIcon(tones, [ink](QPainter& p) {
       p.setPen(QPen(ink, 1.8));
       p.drawArc(QRectF(5, 5, 14, 14), 90 * 16, 270 * 16);
       QPainterPath head;
@@ -315,15 +393,18 @@
 
 QIcon commandIcon(Command command, const Environment& env)
 {
+  // Chosen once per icon: an icon handed out keeps its tones, a later call follows the palette
+  // of that time.
+  const IconTones tones = currentTones();
   const int kind = commandInfo(command).mode();
   if (symbolFor(kind) != nullptr && command != Command::Wire) {
-    return symbolIcon(kind, env);
+    return symbolIcon(kind, env, tones);
   }
   if (command == Command::PortButton) {
-    return symbolIcon(ckPort1, env);
-  }
-  for (QIcon (*drawn)(Command) : {fileIcon, assistantIcon, toolIcon}) {
-    const QIcon icon = drawn(command);
+    return symbolIcon(ckPort1, env, tones);
+  }
+  for (QIcon (*drawn)(Command, const IconTones&) : {fileIcon, assistantIcon, toolIcon}) {
+    const QIcon icon = drawn(command, tones);
     if (!icon.isNull()) {
       return icon;
     }
